On Windows, `PathInfo::Stamp` reports the last write time as the change time. A file rewritten at the same length whose modification time is then put back therefore looks untouched. The stamp should carry the change time the file system keeps, and use the last write time where none is available. Stamps saved earlier may stop matching once, and attribute changes will count as changes.

`Stamp` fills `ctimeNs` by copying `mtimeNs`, so on Windows the two fields always agree and the second adds no information. `FileStamp` describes `ctimeNs` as the last change of content or attributes, and as the time a cache can rely on, because a user can put any modification time back. `SameContentAs` compares both times, but with a copied value the comparison of `ctimeNs` can never catch anything that `mtimeNs` missed.

The cause is the source of the data. `BY_HANDLE_FILE_INFORMATION` has creation, access and write times but no change time. Windows does offer one in `FILE_BASIC_INFO`, through `GetFileInformationByHandleEx`, and that query needs only the `FILE_READ_ATTRIBUTES` access that the handle already has. I prefer it to substituting the creation time, which does not move when a file is rewritten in place. The present call has to stay, since it supplies the volume serial number, the file index and the link count. The query becomes a small helper, and so does the conversion from FILETIME ticks, because two times now need it.

Suppose a file was last written at 2024-01-01 00:00 UTC, which is 133485408000000000 ticks. Both fields are 1704067200000000000 today. If someone overwrites it at the same length at 2024-01-02 00:00 UTC and at once restores the old write time, the present lines give exactly the same stamp again. With the new lines `mtimeNs` is still 1704067200000000000, but `ctimeNs` is about 1704153600000000000, so the two stamps differ.

Some file systems keep no change time and report 0, and the query itself may fail. Converting 0 would multiply -116444736000000000 by 100, which overflows `int64_t`, so the helper returns 0 in both cases and `Stamp` then uses `mtimeNs`, as it does now. A failed query does not make `Stamp` return false, since the rest of the stamp is still good. The order of the two queries matters as well. I read the change time first, so a change that lands between them leaves an older `ctimeNs` beside newer data, and a later stamp will not match it. In the other order, a rewrite that restores the write time could slip in unseen.

Callers will notice that changing attributes now alters the stamp, as the field's description promises. Any stamp stored with the copied value will probably fail to match once, which costs a fresh read of that file and not a wrong answer. It still has to be checked whether other Windows code builds a `FileStamp` on its own, because it would need the same change time to compare equal. A test should stamp a file, rewrite it at equal length, restore its write time, and expect equal `mtimeNs` but different `ctimeNs`. It should run on a volume that keeps change times, such as NTFS.

@@ -4,6 +4,23 @@
 #include <vector>
 
 #include "PathInfo.h"
+
+namespace {
+
+// A FILETIME count (ticks of 100 ns since 1601) as nanoseconds since 1970.
+int64_t UnixNanoseconds(int64_t ticks) {
+    return (ticks - 116444736000000000LL) * 100;
+}
+
+// When the open file's content or attributes last changed, in FILETIME ticks; 0 when the
+// file system keeps no such time or the system cannot tell.
+int64_t ChangeTicks(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return 0;
+    return basic.ChangeTime.QuadPart;
+}
+
+}  // namespace
 
 const char PathInfo::kSeparator = '\\';
 
@@ -34,6 +51,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    // The change time is read first: a change between the two calls then leaves a time too
+    // old to match a later stamp, and does not pass unseen.
+    const int64_t changeTicks = ChangeTicks(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
@@ -46,8 +66,9 @@
     const int64_t ticks =
         static_cast<int64_t>(static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 |
                              info.ftLastWriteTime.dwLowDateTime);
-    stamp.mtimeNs = (ticks - 116444736000000000LL) * 100;
-    stamp.ctimeNs = stamp.mtimeNs;
+    stamp.mtimeNs = UnixNanoseconds(ticks);
+    // Where no change time is kept, the last write is the nearest thing to it.
+    stamp.ctimeNs = changeTicks > 0 ? UnixNanoseconds(changeTicks) : stamp.mtimeNs;
     stamp.links = info.nNumberOfLinks;
     stamp.regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return true;
